Saving an outing or a catch with several bad fields tells the user about the first one only. Someone who leaves the species empty and also enters a count of 0 fixes the species, tries again, and only then learns about the count. CheckOuting and CheckCatch should name every failing field in the one error they throw, in the order the fields are checked today. An entry with a single bad field should give exactly the message it gives now, the error kind should stay Invalid, and the rules for what is accepted should not change.

CheckOuting and CheckCatch are both written as a sequence of Require calls, one per rule. Require takes a condition and a message, and throws LogError with the kind Invalid as soon as the condition is false. The throw leaves the whole check, so the rules after the first failing one are never evaluated. The message that reaches the user therefore describes one field, however many are wrong.

That is inconvenient because these checks run on values that a person has just typed. The outing and catch dialogs pass their current value to CheckOuting and CheckCatch, and a catch has many fields: time, species, count, length, weight, two coordinates and a photo. A user with three mistakes needs three attempts to learn about them. Nothing in the rules requires this, since each one reads only the entry and none depends on an earlier one having passed.

I confirm that independence first, because running on after a failure is only safe if it holds. The latitude and longitude rules dereference their optionals only behind a test that the value is present, so they do not need the rule about both coordinates to have succeeded. The measure lambda tests its own optional in the same way. The remaining rules look at strings and at the count. Evaluating all of them on a bad entry therefore has no undefined behaviour.

The solution is to separate recording a problem from throwing. A small local class, Problems, keeps the text gathered so far. Its Require member has the same parameters as the present function but appends the message instead of throwing, and ThrowIfAny throws one LogError if anything was gathered. Each check creates a Problems object, states its rules against it, and calls ThrowIfAny last.

I keep the name Require because the rules still read the same way: a condition that must hold, and the sentence for when it does not. The conditions and messages carry over as they are. That matters here, because a rewrite of validation code can easily loosen a bound by accident. The count must still be at least 1, measures still run from 0 to kLargestMeasure, and the coordinate limits stay at 90 and 180 degrees.

An alternative is to have the checks return a list of messages and let each window format it. That would be more flexible, but it changes what callers have to do, and the database code also relies on these functions throwing. LogError carries a kind and one message string, so a combined message fits the existing type without any change to its declaration. Callers that catch the error and show what() get the fuller text with no work on their side.

Another possibility is to throw from the destructor of the collector, so that no final call is needed. I reject that. Destructors are noexcept by default, and throwing from one while another exception is unwinding ends the program. An explicit ThrowIfAny is plainer. Its cost is that a check that forgets the call accepts everything, so I say so in a comment beside it. With two callers in the same file, that risk is small.

The messages need a separator. None of the present ones ends in a full stop, so joining them with a full stop and a space produces ordinary sentences. A line break would look good in a dialog, but the same error can also come from the CSV code, which calls CheckCatch as well and probably reports problems row by row. Text on a single line suits both uses. The separator is added only before a second or later message, so a lone message comes out unchanged.

Take a catch whose species is empty and whose count is 0, with everything else valid. Today Require throws at the species rule, and what() is "The species is empty". The count rule is never reached. With the collector both rules run, and ThrowIfAny throws once with "The species is empty. The count must be 1 or more". If the species is filled in and the count is still 0, both versions give "The count must be 1 or more".

The coordinates are the one place where a single input can break two rules. For a latitude of 95 with no longitude, the present code stops at "The spot needs both latitude and longitude", and the user finds out about the range after adding the longitude. The new message is "The spot needs both latitude and longitude. The latitude must be from -90 to 90 degrees". I consider that correct, because both statements are true and both need fixing. I extend the comment there so that the overlap is clearly intended.

CheckOuting changes in the same way, with the order date, start, end, place. An outing with no place and an invalid date gets both messages, with the date first. Empty times still pass, and an end before the start is still allowed, because no rule compares the two. The comment that explains this stays with the time rules, where a reader would look for it.

For callers, the visible difference is limited to entries with more than one failing field, whose message becomes longer. The type and kind of the error are the same, it is thrown under the same conditions, and the first failing field still comes first in the text. Code that compares what() with a full message would notice only if its entry breaks several rules at once. Such a comparison is unlikely, but the existing tests should still be checked for one.

The performance difference is not a concern. The messages that quote a value are already concatenated before Require is called, whether or not the rule holds, so a valid entry does the same string work as before and adds one empty string. An invalid entry evaluates the rest of a short list. I also update the comment at the top of the file, because it says that the first failing field is reported through Require, and that would no longer be true.

Tests should pin down four things. A catch with an empty species and a count of 0 must throw one Invalid error that contains both messages in that order. A catch or outing with one bad field must give exactly the present message, with no trailing full stop. The latitude of 95 without a longitude must name both problems. Finally, a valid outing and a valid catch must not throw, and an outing whose only fault is the missing place must, since that rule is the last before ThrowIfAny.

@@ -1,9 +1,9 @@
 /*
  * Validates and converts the values of outings and catches: kind names, dates, times, file names,
  * measures and coordinates, and the locale-free number text the log writes. CheckOuting and
- * CheckCatch build on the date, time and file name tests and report the first failing field as
- * LogError Invalid through Require. DecimalText and ParseNumber are a pair: the text one writes is
- * in the form the other reads.
+ * CheckCatch build on the date, time and file name tests and report every failing field in one
+ * LogError Invalid, whose message Problems gathers. DecimalText and ParseNumber are a pair: the
+ * text one writes is in the form the other reads.
  */
 #include "log/LogRecords.h"
 
@@ -34,11 +34,33 @@
 // Above any real fish or game, in centimetres or kilograms; catches a unit typed wrong.
 constexpr double kLargestMeasure = 100000;
 
-void Require(bool condition, const std::string& message) {
-    if (!condition) {
-        throw LogError(LogErrorKind::Invalid, message);
-    }
-}
+// Gathers what is wrong with one outing or catch, so that the user learns of all failing fields
+// at once instead of one per attempt.
+class Problems {
+  public:
+    // Notes the message unless the condition holds. The messages carry no full stop of their own:
+    // ". " between them makes sentences, and a single one stays exactly as it was given.
+    void Require(bool condition, const std::string& message) {
+        if (condition) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ". ";
+        }
+        text_ += message;
+    }
+
+    // Every check must end with this call, since Require itself never reports anything.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw LogError(LogErrorKind::Invalid, text_);
+        }
+    }
+
+  private:
+    // The messages so far, in the order of the checks; empty while nothing is wrong.
+    std::string text_;
+};
 
 }  // namespace
 
@@ -98,39 +120,46 @@
 }
 
 void CheckOuting(const Outing& outing) {
-    Require(IsLogDate(outing.date),
-            "The date \"" + outing.date + "\" is not a date YYYY-MM-DD of the years 101 to 9998");
+    Problems problems;
+    problems.Require(
+        IsLogDate(outing.date),
+        "The date \"" + outing.date + "\" is not a date YYYY-MM-DD of the years 101 to 9998");
     // Times may be empty, and an end before the start passes, since it means the outing ran past
     // midnight.
-    Require(outing.start.empty() || IsLogTime(outing.start),
-            "The start \"" + outing.start + "\" is not a time hh:mm");
-    Require(outing.end.empty() || IsLogTime(outing.end),
-            "The end \"" + outing.end + "\" is not a time hh:mm");
-    Require(!outing.record.empty(), "The outing has no place");
+    problems.Require(outing.start.empty() || IsLogTime(outing.start),
+                     "The start \"" + outing.start + "\" is not a time hh:mm");
+    problems.Require(outing.end.empty() || IsLogTime(outing.end),
+                     "The end \"" + outing.end + "\" is not a time hh:mm");
+    problems.Require(!outing.record.empty(), "The outing has no place");
+    problems.ThrowIfAny();
 }
 
 void CheckCatch(const Catch& entry) {
-    Require(entry.time.empty() || IsLogTime(entry.time),
-            "The time \"" + entry.time + "\" is not a time hh:mm");
-    Require(!entry.species.empty(), "The species is empty");
-    Require(entry.count >= 1, "The count must be 1 or more");
+    Problems problems;
+    problems.Require(entry.time.empty() || IsLogTime(entry.time),
+                     "The time \"" + entry.time + "\" is not a time hh:mm");
+    problems.Require(!entry.species.empty(), "The species is empty");
+    problems.Require(entry.count >= 1, "The count must be 1 or more");
     // An absent measure passes; a present one must be finite and within 0 to kLargestMeasure, so
     // NaN and infinity fail.
     const auto measure = [](const std::optional<double>& value) {
         return !value || (std::isfinite(*value) && *value >= 0 && *value <= kLargestMeasure);
     };
-    Require(measure(entry.lengthCm), "The length must be a number from 0 to 100000 cm");
-    Require(measure(entry.weightKg), "The weight must be a number from 0 to 100000 kg");
-    // Both coordinates are given or neither is.
-    Require(entry.latitude.has_value() == entry.longitude.has_value(),
-            "The spot needs both latitude and longitude");
-    Require(!entry.latitude || (std::isfinite(*entry.latitude) && std::abs(*entry.latitude) <= 90),
-            "The latitude must be from -90 to 90 degrees");
-    Require(
+    problems.Require(measure(entry.lengthCm), "The length must be a number from 0 to 100000 cm");
+    problems.Require(measure(entry.weightKg), "The weight must be a number from 0 to 100000 kg");
+    // Both coordinates are given or neither is. A lone one is still held to its range, so it can
+    // give two messages.
+    problems.Require(entry.latitude.has_value() == entry.longitude.has_value(),
+                     "The spot needs both latitude and longitude");
+    problems.Require(
+        !entry.latitude || (std::isfinite(*entry.latitude) && std::abs(*entry.latitude) <= 90),
+        "The latitude must be from -90 to 90 degrees");
+    problems.Require(
         !entry.longitude || (std::isfinite(*entry.longitude) && std::abs(*entry.longitude) <= 180),
         "The longitude must be from -180 to 180 degrees");
-    Require(entry.photo.empty() || IsPlainFileName(entry.photo),
-            "The photo \"" + entry.photo + "\" is not a plain file name");
+    problems.Require(entry.photo.empty() || IsPlainFileName(entry.photo),
+                     "The photo \"" + entry.photo + "\" is not a plain file name");
+    problems.ThrowIfAny();
 }
 
 std::string DecimalText(double value) {
